The SMD pad dialog gives no picture of the pad it describes. The user picks a shape and types width, height, corner radius and rotation, but sees only numbers. The values are also normalised when the caller reads them: a round pad becomes square, and an oversized corner radius is fitted. Such surprises appear only after a pad is placed. Please show a preview of the resulting pad in the dialog, following the shape, sizes, radius and rotation as they change. It may be scaled to fit, and a taller dialog is fine. The values the dialog returns must stay the same.

The dialog is a plain form today. The constructor creates the number boxes and the pin number field, puts them in rows, and places the button row directly under the form. Nothing reacts to a field while the dialog is open, so the user has to imagine the pad from the numbers.

That is awkward because the numbers in the boxes are not always what the caller receives. The dialog's `settings()` returns normalised values: a round pad is made square, the corner radius is fitted, and the rotation is brought into [0, 360). Each box has its own fixed range and knows nothing of the others. The radius box accepts anything from 0 to 500, however small the pad is, and the height box stays independent of the chosen shape. A preview therefore has to draw the result of `settings()` rather than the raw box values, or it would hide exactly the corrections the user needs to see.

One alternative is to tie the fields together, for example by greying out the radius for shapes without one, or by copying the width into the height for a round pad. That would repeat parts of the normalising rules in the dialog, and it still would not show the rotation. A picture covers all of these cases and leaves the fields as they are. Rewriting the boxes with corrected values while someone types would be worse, because a half-typed number could change another field.

For the geometry I do not want to draw rectangles and ellipses by hand. The pad model already declares `smdPadOutlinePath`, which turns a `CADPad` on a `ProjectImage` into a closed path, and `padShapeName`, which gives the shape text. Using them means the preview cannot disagree with a placed pad about what an OVAL looks like. The function takes the body from its millimetre size only on a calibrated layer, so I give it a temporary layer on which 100 pixels stand for 1 millimetre. I infer that setting those two calibration values is enough to count as calibrated. I also give the pad a pixel rectangle of the matching size, so the uncalibrated route would still have sensible proportions, rounded to whole pixels.

The small `PadPreview` widget keeps that path and scales it to fit, with a margin of 8 pixels on each side. Take a rectangle of 2 by 1 mm at 0 degrees. Today the dialog shows just those numbers. With the preview, the path is about 200 by 100 pixels, the minimum widget of 200 by 140 leaves 184 by 124 for drawing, and the scale is 0.92, so the pad appears as about 184 by 92. At 90 degrees the bounds become 100 by 200, the scale drops to 0.62, and the pad stands upright at about 62 by 124.

Now take ROUNDED_RECT with the same sizes and a radius of 5. The radius box accepts 5 and goes on showing it, and today nothing hints that the pad will have a smaller radius. The preview receives the normalised settings, so it shows the fitted radius, which is probably 0.5 mm here, half of the shorter side. The box itself still reads 5, and the caller still receives the same normalised value.

Fitting the drawing to the widget has a cost: a square of 1 mm and a square of 2 mm look identical. I accept that, because the sizes stand in the boxes, and a true scale would make small pads invisible or push large ones out of the dialog. Very thin pads need some care as well. A pad of 1000 by 0.01 mm is scaled down until its height is far below one screen pixel, so I draw the outline with a zero-width pen, which Qt keeps one pixel wide at any scale. An empty path draws nothing, which also avoids dividing by a zero width or height.

The wiring belongs right after the pin number field is created, because `settings()` reads every field and all of them must exist by then. I call the refresh once there, so the first picture matches the settings passed in, and then connect it to the shape box and the four number boxes. The constructor parameter is also called `settings`, so the lambda has to write `this->settings()`. The pin number is not drawn and needs no connection. The preview goes between the form and the buttons and takes the spare height when the dialog is enlarged.

A test should pin down that `settings()` still equals the normalised input right after construction, and that it still follows the fields after they change. For the picture, it can grab the preview at 0 and at 90 degrees for a 2 by 1 mm pad, and check that the painted area goes from wide to tall. A further check can switch the shape to ROUND with unequal sides and expect a painted area of equal width and height, within a pixel of tolerance.

@@ -2,7 +2,8 @@
  * Builds a modal form for pad settings and turns its fields back into a settings value. The
  * constructor fills the widgets from the settings it is given, and settings() later reads the same
  * widgets, so nothing is written back to the caller's copy. Two helpers make the number fields and
- * the button row, which ends the dialog as accepted or rejected.
+ * the button row, which ends the dialog as accepted or rejected. A preview between the fields and
+ * the buttons draws the pad that settings() would return at that moment.
  */
 #include "objectdialogstandins.h"
 
@@ -13,7 +14,10 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,50 @@
     return box;
 }
 
+// Draws a pad scaled to fit the widget, so it shows proportions and rotation but no absolute size.
+// The outline comes from the function that shapes the pads of a layer.
+class PadPreview : public QWidget {
+public:
+    explicit PadPreview(QWidget *parent) : QWidget(parent) { setMinimumSize(200, 140); }
+
+    void showPad(const SmdPadToolSettings &settings) {
+        // At 100 pixels per millimetre a side of 0.01 mm is still one pixel.
+        ProjectImage layer;
+        layer.setCalibrationPixels(100.0);
+        layer.setCalibrationMillimeters(1.0);
+        CADPad pad;
+        pad.rect = QRect(0, 0, qRound(settings.widthMillimeters * 100.0), qRound(settings.heightMillimeters * 100.0));
+        pad.shape = padShapeName(settings.shape);
+        pad.width_mm = settings.widthMillimeters;
+        pad.height_mm = settings.heightMillimeters;
+        pad.corner_radius_mm = settings.cornerRadiusMillimeters;
+        pad.rotation_degrees = settings.rotationDegrees;
+        m_outline = smdPadOutlinePath(layer, pad);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        const QRectF bounds = m_outline.boundingRect();
+        if (bounds.isEmpty())
+            return;
+        const QRectF area = QRectF(rect()).adjusted(8, 8, -8, -8);
+        const double scale = std::min(area.width() / bounds.width(), area.height() / bounds.height());
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+        // A pen of width 0 stays one pixel wide at any scale, which keeps a very thin pad visible.
+        painter.setPen(QPen(palette().windowText(), 0.0));
+        painter.setBrush(palette().windowText());
+        painter.drawPath(m_outline);
+    }
+
+private:
+    QPainterPath m_outline;
+};
+
 } // namespace
 
 SmdPadToolDialog::SmdPadToolDialog(const SmdPadToolSettings &settings, QWidget *parent) : QDialog(parent) {
@@ -56,6 +104,13 @@
     m_radius = spinBox(this, 0.0, 500.0, settings.cornerRadiusMillimeters);
     m_rotation = spinBox(this, -360.0, 360.0, settings.rotationDegrees);
     m_pinNumber = new QLineEdit(settings.pinNumber, this);
+    // settings() reads every field, so the preview is filled and connected after the last of them.
+    auto *preview = new PadPreview(this);
+    const auto refresh = [this, preview] { preview->showPad(this->settings()); };
+    refresh();
+    connect(m_shape, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    for (QDoubleSpinBox *box : {m_width, m_height, m_radius, m_rotation})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
     form->addRow(Localization::pick("Shape:", "Форма:"), m_shape);
     form->addRow(Localization::pick("Width (mm):", "Ширина (мм):"), m_width);
     form->addRow(Localization::pick("Height (mm):", "Высота (мм):"), m_height);
@@ -65,6 +120,7 @@
     // The form was made without a parent; adding it here hands it to the dialog's layout, which
     // then owns it.
     layout->addLayout(form);
+    layout->addWidget(preview, 1);
     layout->addWidget(okCancel(this));
 }
 
